The HUD drawer tests pin very few inputs. The small HUD line is only checked with health 100 and armor 0, and its position in one viewport. The keys block is only checked for one key mask at scale 1. Nothing checks the text of a level message, or what happens when a second message arrives while the first is showing. The crosshair test counts coloured pixels but does not check where they all are. Please cover these cases, including positions at HUD scales 1, 2 and 3, so that a slip in formatting, scaling or message timing fails a test.

The drawing tests work by calling a draw method and comparing what lands in the DrawLog. That mechanism is fine. What is thin is the set of inputs, because a drawer that is wrong for ordinary play could still satisfy the present values. I want to widen the inputs without touching the existing expectations, since each of them is a useful anchor for the new ones.

The small HUD line shows the weakness best. The test sets health to 100, armor to 0 and ammo[2] to 50, and then only varies the weapon between 0 and 2. Its comment promises that each number is right-aligned in three places. However, a health of 100 already fills three places, so the health field never exercises its padding. If the health were printed without a width, both present cases would still pass.

I therefore make health and armor part of each case. With health 7, armor 25 and weapon 5 holding 200 rounds, the expected line is two spaces and 7, then 200, then a space and 25, joined by slashes. An unpadded health would start with the 7 itself and fail. The fourth case uses health 42, armor 200 and weapon 7 with 5 rounds, so each field is seen both full and padded somewhere in the table. The two original cases stay in the table with the same expected strings.

Ammo counts stay in one shared PlayerState, set before the loop, with different values at indices 2, 5 and 7. This way a case also fails if the drawer reads the wrong weapon's slot, because no two of the selected counts are equal. Health and armor are assigned inside the loop from int values, so they need a conversion to uint8_t.

The second gap is scale. The small line is drawn only in a 1280 by 960 viewport, while the keys test uses 640 by 480, so each layout is pinned at a single scale. At scale 1, a forgotten multiplication is invisible, because multiplying by 1 changes nothing. The keys block is exactly the code that is only tested there.

PositionsFollowTheScale draws the small line and then the big HUD block in one fixture for each of scales 1, 2 and 3. In 1920 by 640 at scale 2, the small line should be at x 14 and y 612, the two keys at x 226 with y 584 and 612, the time label at y 586, and the level name at x 300 and y 610. If the level name's 150 were not multiplied, it would still pass at 640 by 480, but here it would give 150 instead of 300.

Each offset in that test is the scale 1 value multiplied by the scale. I have no separate specification for the keys block at larger scales, but the opening comment says that logged coordinates scale with the HUD scale, so I take that as the contract. I leave the x of the time label out, because the existing checks that I rely on do not give me a value for it.

For keys, the existing test uses mask 5 and nothing else. KeyGlyphPerKey goes through masks 0 to 7, which are all the combinations of the three key bits in PlayerState. For each mask it expects as many glyphs as there are set bits, followed by the time label and the level name. Mask 0 gives two prints and mask 7 gives five. Since one fixture serves the whole loop, the log is cleared before each draw, and a mask left over from the previous SetPlayerState would show up as a wrong count.

I considered writing the exact glyph and height for every mask. The vertical placement of one or three keys does not follow from the two heights known for mask 5, because keys could have fixed slots or could be stacked. So I only require that the glyphs of one mask differ from each other and that each of them sits at x 113. That still catches a drawer that prints the same key twice, and it does not turn a guess about layout into a requirement.

Messages have two gaps. The present test compares coordinates, but it never compares text, so swapped or wrong strings at the right positions would go unnoticed. Checking for "Centred" and "Left" next to the existing coordinate checks closes that gap without another fixture.

The other gap is replacement. In MessageReplacesTheLastOne the first message starts at 50 seconds with a delay of 3, and the second starts at 52 with a delay of 5. Drawing at 56 must print only "Second", at x 20 and y 60. At that moment the second message is 4 seconds old, so it would already be gone if the drawer kept the first delay. It would also be gone if the drawer kept the first start time, because 6 seconds exceed the new delay. Appending lines instead of replacing them would give three prints rather than one.

The same test also draws before any message is set, which must print nothing, and draws again at 58, when the second message is 6 seconds old and has expired. I keep these times well away from the exact limits, because the duration is a float and the boundary itself is a separate question from replacement. That keeps a failure here easy to read.

The crosshair test counts the non-zero pixels and expects 16. A count cannot tell whether a pixel has moved from the end of an arm to some unchecked corner. Walking over the 17 by 17 picture and comparing each pixel with the rule "on an axis, 4 to 7 pixels from the centre at (8, 8)" fixes the whole shape. For example, (2, 8) is 6 pixels from the centre and must be coloured, while (16, 8) is 8 pixels away and must stay 0. I do not add colour values for the pixels whose index is not already pinned.

Two comments need care. The opening comment says that each test calls one draw method, which stops being true once a test draws both HUD forms, so its wording has to change. The mask 5 comment should also point to the test that covers the other masks. The new code needs popcount, abs and set from the standard library, so I include their headers directly. All of this stays within the tests, and any new failure would point at the HUD base class or at a wrong reading of its layout, which still has to be checked by running the suite.

@@ -3,13 +3,17 @@
  * scale, alignment and colour land in a DrawLog that the tests inspect instead of pixels. A
  * fixture builds the factory for a viewport, the shared drawers and the HUD drawer, and keeps a
  * reference to the concrete recording HUD the factory made. Each test sets player state or a
- * message, calls one draw method and compares the logged prints, whose coordinates scale with the
- * HUD scale chosen from the viewport.
+ * message, calls the draw methods it covers and compares the logged prints, whose coordinates
+ * scale with the HUD scale chosen from the viewport. The crosshair test reads the picture itself.
  */
 #include "client/hud_drawer_base.h"
 #include "recording_drawers.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdlib>
+#include <set>
 
 namespace Varkhold
 {
@@ -50,13 +54,19 @@
 TEST(HudDrawerBase, SmallHudLine)
 {
 	PlayerState state;
-	state.health = 100;
-	state.armor = 0;
 	state.ammo[2] = 50;
+	state.ammo[5] = 200;
+	state.ammo[7] = 5;
 	// The line holds health, the current weapon's ammo and armor, each right-aligned in three
-	// places. Weapon 0 shows a blank ammo field and weapon 2 shows its 50 rounds.
-	for (const auto& [weapon, line] : {std::pair{0u, "100/ /  0"}, std::pair{2u, "100/ 50/  0"}})
-	{
+	// places. Weapon 0 shows a blank ammo field and the other weapons show their own rounds.
+	for (const auto& [health, armor, weapon, line] : {
+		std::tuple{100, 0, 0u, "100/ /  0"},
+		std::tuple{100, 0, 2u, "100/ 50/  0"},
+		std::tuple{7, 25, 5u, "  7/200/ 25"},
+		std::tuple{42, 200, 7u, " 42/  5/200"}})
+	{
+		state.health = uint8_t(health);
+		state.armor = uint8_t(armor);
 		HudFixture fixture({1280, 960});
 		fixture.hud.SetPlayerState(state, weapon);
 		fixture.hud.DrawSmallHud();
@@ -86,6 +96,8 @@
 	// 30, 50*3 = 150.
 	fixture.hud.DrawCurrentMessage(start + Time::FromSeconds(3));
 	ASSERT_EQ(log.prints.size(), 2u);
+	EXPECT_EQ(log.prints[0].text, "Centred");
+	EXPECT_EQ(log.prints[1].text, "Left");
 	EXPECT_EQ(log.prints[0].x, 640);
 	EXPECT_EQ(log.prints[0].y, 120);
 	EXPECT_EQ(log.prints[0].alignment, ITextDrawer::Alignment::Center);
@@ -106,12 +118,43 @@
 	EXPECT_TRUE(log.prints.empty());
 }
 
+TEST(HudDrawerBase, MessageReplacesTheLastOne)
+{
+	HudFixture fixture({640, 480});
+	const DrawLog& log = *fixture.factory.log;
+	// Nothing is drawn before the first message.
+	fixture.hud.DrawCurrentMessage(Time::FromSeconds(1));
+	EXPECT_TRUE(log.prints.empty());
+
+	MapData::Message first;
+	first.delay = 3.0f;
+	first.texts = {{-1, 40, "First"}, {10, 50, "More"}};
+	MapData::Message second;
+	second.delay = 5.0f;
+	second.texts = {{20, 60, "Second"}};
+	const Time start = Time::FromSeconds(50);
+	fixture.hud.SetMessage(first, start);
+	fixture.hud.SetMessage(second, start + Time::FromSeconds(2));
+
+	// The second message is 4 seconds old: past the first delay, but within its own.
+	fixture.hud.DrawCurrentMessage(start + Time::FromSeconds(6));
+	ASSERT_EQ(log.prints.size(), 1u);
+	EXPECT_EQ(log.prints[0].text, "Second");
+	EXPECT_EQ(log.prints[0].x, 20);
+	EXPECT_EQ(log.prints[0].y, 60);
+
+	fixture.factory.log->Clear();
+	// Now it is 6 seconds old and has run out.
+	fixture.hud.DrawCurrentMessage(start + Time::FromSeconds(8));
+	EXPECT_TRUE(log.prints.empty());
+}
+
 TEST(HudDrawerBase, KeysAndLevelBlock)
 {
 	HudFixture fixture({640, 480});
 	PlayerState state;
 	// Mask 5 has two bits set, so two key glyphs are printed in one column, 28 and 14 pixels above
-	// the bottom, before the time label and the level name.
+	// the bottom, before the time label and the level name. KeyGlyphPerKey covers the other masks.
 	state.keys_mask = 5;
 	fixture.hud.SetPlayerState(state, 0);
 	fixture.hud.DrawHud(false, "Level name");
@@ -129,6 +172,60 @@
 	EXPECT_EQ(log.prints[3].text, "Level name");
 	EXPECT_EQ(log.prints[3].x, 150);
 	EXPECT_EQ(log.prints[3].y, 480 - (24 - 9));
+}
+
+TEST(HudDrawerBase, KeyGlyphPerKey)
+{
+	HudFixture fixture({640, 480});
+	const DrawLog& log = *fixture.factory.log;
+	for (uint32_t mask = 0; mask < 8; ++mask)
+	{
+		SCOPED_TRACE(mask);
+		PlayerState state;
+		state.keys_mask = uint8_t(mask);
+		fixture.hud.SetPlayerState(state, 0);
+		fixture.factory.log->Clear();
+		fixture.hud.DrawHud(false, "Level name");
+
+		// One glyph per set bit, all different and in one column, then the label and the name.
+		const size_t keys = size_t(std::popcount(mask));
+		ASSERT_EQ(log.prints.size(), keys + 2);
+		std::set<std::string> glyphs;
+		for (size_t i = 0; i < keys; ++i)
+		{
+			EXPECT_TRUE(glyphs.insert(log.prints[i].text).second);
+			EXPECT_EQ(log.prints[i].x, 113);
+		}
+		EXPECT_EQ(log.prints[keys].text, "Time: ");
+		EXPECT_EQ(log.prints[keys + 1].text, "Level name");
+	}
+}
+
+TEST(HudDrawerBase, PositionsFollowTheScale)
+{
+	PlayerState state;
+	state.keys_mask = 5;
+	for (const auto& [width, height, scale] : {std::tuple{640, 480, 1}, std::tuple{1920, 640, 2}, std::tuple{1280, 960, 3}})
+	{
+		SCOPED_TRACE(scale);
+		HudFixture fixture({uint32_t(width), uint32_t(height)});
+		fixture.hud.SetPlayerState(state, 0);
+		fixture.hud.DrawSmallHud();
+		fixture.hud.DrawHud(false, "Level name");
+
+		// The small line comes first, then two keys, the time label and the level name.
+		const auto& prints = fixture.factory.log->prints;
+		ASSERT_EQ(prints.size(), 5u);
+		EXPECT_EQ(prints[0].x, 7 * scale);
+		EXPECT_EQ(prints[0].y, height - (9 + 5) * scale);
+		EXPECT_EQ(prints[1].x, 113 * scale);
+		EXPECT_EQ(prints[1].y, height - 28 * scale);
+		EXPECT_EQ(prints[2].x, 113 * scale);
+		EXPECT_EQ(prints[2].y, height - 14 * scale);
+		EXPECT_EQ(prints[3].y, height - 27 * scale);
+		EXPECT_EQ(prints[4].x, 150 * scale);
+		EXPECT_EQ(prints[4].y, height - (24 - 9) * scale);
+	}
 }
 
 TEST(HudDrawerBase, CrosshairPicture)
@@ -154,6 +251,15 @@
 	for (const uint8_t pixel : picture.pixels)
 		non_zero += pixel != 0;
 	EXPECT_EQ(non_zero, 16u);
+	// The coloured pixels are exactly those on an axis, 4 to 7 pixels from the centre.
+	for (int y = 0; y < 17; ++y)
+		for (int x = 0; x < 17; ++x)
+		{
+			const int dx = std::abs(x - 8);
+			const int dy = std::abs(y - 8);
+			const bool on_arm = (dy == 0 && dx >= 4 && dx <= 7) || (dx == 0 && dy >= 4 && dy <= 7);
+			EXPECT_EQ(at(x, y) != 0, on_arm) << x << "," << y;
+		}
 }
 
 } // namespace
